Oscillator accepts negative increments, since a negative frequency simply runs the phase backwards. The fast handling of long stretches of equal steps only works for a rising phase, though. With a negative increment, phaseAfter and stepPhases fall back to one dependent addition per sample, so a slow backward LFO costs far more than the same LFO running forwards. Let a falling phase use those stretches too, down to increments just above -1. The phases must stay exactly what repeated nextPhase calls give, and results for rising phases must not change.

Both phaseAfter and stepPhases ask findRun for a stretch in which every step adds the same amount, and they take one ordinary nextPhase step when there is none. findRun opens by requiring increment >= 0.0, so a negative increment never gets a stretch. The result is still right, but phaseAfter then loops once per sample, and stepPhases writes each phase from the previous one, which is the chain of additions it is meant to avoid.

Negative increments are legitimate input. Oscillator::incrementFor limits the increment to between -0.5 and 0.5, so a negative frequency survives as a backward phase. The chorus effects and the wavetable oscillator pass their increments straight to stepPhases, so any of them that runs backwards probably pays for the slow path on each block.

The obvious route is to let findRun return a negative step, but PhaseRun cannot carry that safely. PhaseRun::holds only compares p + n * step with last, and a falling phase always passes that test. PhaseJumper::advance checks p against bottom only before moving. From 0.5625 with a step of -0.0625, sixteen steps would be accepted and give -0.4375. findRun is public too, so I keep its contract and its results as they are.

Instead I put a file-local equalSteps in front of it, which serves both directions. It calls findRun with std::abs (increment), because rounding the magnitude to the grid gives the same amount whether it is added or subtracted. A tie is a tie in both directions, so findRun's rejection of ties carries over. For a negative increment, the step handed back is -run.step.

The lower end needs more care than the upper one. Just below a binade's bottom the grid is twice as fine, so an exact sum slightly under bottom may round to a value that is not on the current grid. A jump is therefore safe only if every phase it lands on is at least one grid step above bottom. The exact sum is then at least half a grid step above bottom, and it rounds on the expected grid.

That limit is the mirror image of the rising one. Reflecting p as 3.0 * run.bottom - p swaps the two ends of the binade, so staying at or above bottom plus one grid step becomes staying at or below last. The reflection is exact, because the result is a multiple of the grid spacing and no larger than the binade's top. stepsInside can then count the steps without a second version of its logic. The one start it must not see is p == bottom, whose mirror lies above last: with a step of 0.0 it would probably divide by zero and convert an infinity to int. equalSteps returns a count of 0 there, and an ordinary step follows.

Take p = 0.875, an increment of -0.0625 and 8 steps. At present phaseAfter makes eight nextPhase calls and returns 0.375. With equalSteps the mirrored start is 0.625, five steps fit, and one multiply-add gives 0.5625. Two ordinary steps go through 0.5 to 0.4375, and the last step is a run of one in the next binade, which again ends at 0.375. With only 4 steps, the whole move is a single jump to 0.625.

The special return for run.step == 0.0 in phaseAfter is no longer needed. For a rising phase that stands still, p + n * 0.0 stays within last, so stepsInside grants all the steps, p gains nothing and the loop ends with the same value. For a falling phase that early return would be wrong at p == bottom: an increment too small to matter above bottom can still move the phase onto the finer grid below it. Going through the count covers both cases. An increment of -0.0 is not less than 0.0, so it still goes the rising way.

PhaseJumper gains from this without keeping a falling stretch. Its advanceToAnotherRun calls phaseAfter, which now jumps, and then findRun refuses the negative increment and run is reset. Each block of a backward phase therefore takes the out-of-line path, but at the cost of a few operations per binade and not one step per sample. I add a comment there, because the reset would otherwise look like an oversight. equalSteps returns its count and step by value, so the loop in stepPhases reads a local step whose address is never passed to another function, which should help it vectorise.

Tests should compare phaseAfter, stepPhases and PhaseJumper with repeated nextPhase calls, using exact equality and negative increments. Useful starts are 0.5 and 0.25, which are binade bottoms, the values just above them, and 0.0, from which the first step wraps. The increments should include a slow LFO rate, -0.5, one that lies half way between grid points, and one below half a grid step. Running the same cases with positive increments confirms that rising phases keep their values.

@@ -33,7 +33,8 @@
 // of spacing u, so rounding p + increment to that grid adds the same d each step, unless the
 // increment lies exactly half way between grid points (round-to-even then depends on p). Such runs
 // are jumped over with one exact multiply-add; everything else (binade crossings, wraps, ties,
-// subnormals, other ranges) takes ordinary steps.
+// subnormals, other ranges) takes ordinary steps. findRun() itself knows rising phases only;
+// equalSteps() below gets the runs of falling ones from it by mirroring them.
 bool Oscillator::findRun (double p, double increment, PhaseRun& run) noexcept
 {
     if (! (p >= 0.0 && p < 1.0 && increment >= 0.0 && increment < 1.0))
@@ -76,20 +77,51 @@
     return n;
 }
 
+namespace
+{
+struct EqualSteps
+{
+    int count = 0;
+    double step = 0.0;
+};
+
+// How many of `steps` steps from p add exactly the same signed amount, and that amount; a count
+// of 0 asks for an ordinary step.
+//
+// A falling phase rounds on its binade's grid like a rising one, so each step takes off the
+// amount a rising phase would add. Its run ends one grid step above the binade's bottom: the grid
+// below the bottom is finer, and an exact sum just under it could round to a point between ours.
+// Mirrored in the binade (p -> bottom + top - p, exact, with top = 2 * bottom) that end is the
+// rising run's `last`, so the same count serves both directions.
+EqualSteps equalSteps (double p, double increment, int steps) noexcept
+{
+    Oscillator::PhaseRun run;
+    if (! Oscillator::findRun (p, std::abs (increment), run))
+        return {};
+
+    if (increment < 0.0)
+    {
+        const double mirrored = 3.0 * run.bottom - p;
+        if (mirrored > run.last)
+            return {}; // on the bottom itself: the next step lands on the finer grid
+
+        return { run.stepsInside (mirrored, steps), -run.step };
+    }
+
+    return { run.stepsInside (p, steps), run.step };
+}
+} // namespace
+
 double Oscillator::phaseAfter (double p, double increment, int steps) noexcept
 {
     while (steps > 0)
     {
-        if (PhaseRun run; findRun (p, increment, run))
+        // A phase standing still (a step of 0) gets all its steps at once.
+        if (const auto equal = equalSteps (p, increment, steps); equal.count >= 1)
         {
-            if (run.step == 0.0)
-                return p; // under half a grid step: the phase stands still
-            if (const int n = run.stepsInside (p, steps); n >= 1)
-            {
-                p += n * run.step;
-                steps -= n;
-                continue;
-            }
+            p += equal.count * equal.step;
+            steps -= equal.count;
+            continue;
         }
 
         p = nextPhase (p, increment);
@@ -103,16 +135,13 @@
     int done = 0;
     while (done < n)
     {
-        if (PhaseRun run; findRun (p, increment, run))
+        if (const auto equal = equalSteps (p, increment, n - done); equal.count >= 1)
         {
-            if (const int fit = run.stepsInside (p, n - done); fit >= 1)
-            {
-                for (int k = 1; k <= fit; ++k)
-                    phases[done + k - 1] = p + (double) k * run.step;
-                done += fit;
-                p = phases[done - 1];
-                continue;
-            }
+            for (int k = 1; k <= equal.count; ++k)
+                phases[done + k - 1] = p + (double) k * equal.step;
+            done += equal.count;
+            p = phases[done - 1];
+            continue;
         }
         phases[done++] = p = nextPhase (p, increment);
     }
@@ -123,6 +152,8 @@
 {
     p = phaseAfter (p, increment, steps);
     runIncrement = increment;
+    // A falling phase keeps no run, as advance() checks only the upper end of one after moving;
+    // phaseAfter() still jumps it along, block by block.
     if (! findRun (p, increment, run))
         run = {};
     return p;
